The test of the support's temporary accesses window looks at row counts and the first row after a deletion, so a list that opens in the wrong order can go unnoticed. Pin down the tokens shown, in order, before and after the deletion, for both "Valider" and "Annuler".

This is a test, so there is no hot path worth speeding up; the useful work is to make it catch more. Before the deletion, the callback keeps only `annulerAuDebut`, a button's state, and `lignesAvant`, a row count. It then selects line 1, on the stated assumption that line 1 is token 2, the earliest validity. After `SupprimerSelection`, it reads another count and, in `premierApres`, the token on line 1. The tokens on the other lines are not read at either moment.

That leaves a gap in the initial sort. Suppose the window opens with the tokens as 2, 1, 3 and puts them in the right order only when a row is deleted, which is plausible because a deletion probably sorts the list again. The present readings are then 3 rows, 2 rows and first token 3, exactly what a correct window gives. With the full sequence compared, the opening list reads {2, 1, 3} where {2, 3, 1} is expected, and the test fails at that point. A correct window gives {2, 3, 1} and then {3, 1}.

I read the sequence through the table the window displays, walking lines 1 to `NombreLignes()` with `LigneEnNumero` and `ArticleEnPlace`, the same calls that already produce `premierApres`. `LigneEnNumero` is 1-based and answers 0 out of range, so the loop starts at 1 and includes the last line. Reading `NumerosArticles` instead would be wrong here: it lists every existing article by ascending number, hidden ones included, so it shows neither the sort nor the disappearance of a row.

The two comparisons belong inside the callback, because the window and its table are still alive there and the first one has to run before the selection changes anything. The callback runs for both values of `valider`, and the `SCOPED_TRACE` names the pass that fails. The existing counts and `premierApres` stay as they are. The expected order relies on the end dates that the test's own manager supplies, with token 3 ending before token 1.

@@ -60,6 +60,15 @@
   }
 };
 
+// The tokens' own numbers in the order of the lines shown, hidden rows left out.
+std::vector<uint32_t> TokensAffiches(const TTableAffTokenSAV* table) {
+  std::vector<uint32_t> tokens;
+  // Lines are 1-based.
+  for (int32_t ligne = 1; ligne <= table->NombreLignes(); ++ligne)
+    tokens.push_back(table->ArticleEnPlace(table->LigneEnNumero(ligne))->Numero);
+  return tokens;
+}
+
 TEST(FicheListeTokenSAV, SuppressionEtValidation) {
   for (const bool valider : {true, false}) {
     SCOPED_TRACE(valider ? "valider" : "annuler");
@@ -76,9 +85,13 @@
       lignesAvant = fiche->TableAff()->NombreLignes();
       // Nothing is selected yet, so there is nothing to delete.
       EXPECT_FALSE(fiche->ActionSupprimerSelection->isEnabled());
+      // Sorted by end of validity as soon as the window shows, before any deletion sorts again.
+      EXPECT_EQ(TokensAffiches(fiche->TableAff()), (std::vector<uint32_t>{2, 3, 1}));
       // Line 1 is the earliest validity: token 2.
       fiche->ListeTokenSAV->SelectionnerLigne(1);
       fiche->SupprimerSelection();
+      // Token 2 alone has left the list, whichever button follows; the others keep their order.
+      EXPECT_EQ(TokensAffiches(fiche->TableAff()), (std::vector<uint32_t>{3, 1}));
       lignesApres = fiche->TableAff()->NombreLignes();
       premierApres = fiche->TableAff()->ArticleEnPlace(fiche->TableAff()->LigneEnNumero(1))->Numero;
       annulerApres = fiche->BtnAnnuler->isEnabled();
